Sharing between opens of a record-sequential file depends on the name used. A program that opens the file through a symbolic link takes its locks beside the link, while one that uses the file's own path takes them beside the file, so neither notices the other, although an output open replaces the same file in both cases. RequestLock has the same gap.

Opens and request locks that reach an existing file through a symbolic link should share its locks with those using its own path. Input from read-only media must work even where no lock file can be made there.

`seq_open` builds the companion's name by appending "-lock" to `f->path` exactly as the caller gave it. Further down, the output branch treats the path differently: it calls `platform::final_path` and makes the new file beside the file the link leads to. The lock therefore belongs to a name, while the replacement acts on a file. As long as everyone uses one name the two agree, but with a symbolic link they do not.

Take a file /data/orders.seq and a link /in/orders that leads to it. An output open of the link locks /in/orders-lock, and an output open of the real path locks /data/orders.seq-lock, so both are granted. Both then compute the target /data/orders.seq. If one process with number 4711 does this, both opens also arrive at the temporary name /data/orders.seq.new-4711, and the second open calls `platform::remove_file` on it while the first is still writing. In two processes the temporary names differ, but whichever close comes last silently wins. With the companion named after the resolved path, both opens go to /data/orders.seq-lock and `acquire_sharing` gets to judge the second one. I expect it to refuse a second output with the file-shared status 9/065.

`RequestLock::acquire` has the same cause and a worse consequence, because its purpose is to make a read and a replacement one step. It appends "-lock" to the path taken from the area, so two requests that advance one counter under two names do not wait for each other. An indexed file does not suffer from this, since its request lock is taken on the data file itself, and opening a link reaches that same file. Resolving the path first gives plain files the same property.

The smallest consistent solution is to resolve the path once, before anything is locked, and to use the result throughout. The resolve-or-keep-the-path logic already stands in the output branch, so I move it into a helper, `follow_links`, which both functions call. The input branch should open the resolved path as well, so that the lock and the data belong to the same file even if someone redirects the link in between. I considered locking the data file itself, as is done for indexed files, but a plain file is replaced on every successful output close, and a lock on the old file would say nothing about the new one.

When the path does not resolve, typically because the file does not exist yet, the helper keeps the path as given. A first output to a plain name therefore locks the same companion as today. A link whose target is missing also keeps its present treatment, so the sharing across names begins once the file exists. Hard links are outside this: each is a full path of its own, and a replacement separates them anyway.

Moving the companion has one side effect that needs care. A link in a writable directory may lead to a file on a read-only mount. Today the companion is created beside the link and the input open succeeds, whereas afterwards it would have to be created on the read-only medium. The present condition forgives only `kNoAccess`, and a read-only file system may well be reported as another error. I therefore also let an input open go on without a companion when `platform::read_only_media` says so for the target. Nobody can replace a file there, so the existing justification for reading without a lock holds. An output open still fails as before.

The buffers are large enough. `follow_links` writes at most `kMaxPathLength` + 1 characters, and the companion name has `kMaxPathLength` + 8, which leaves room for the five characters of "-lock" and the terminator. A `RequestLock` through a link now needs write access beside the real file, but the replacement it protects needs that too.

A test should hold an output open through the link and check that an output open by the real path is refused, then repeat it with the names swapped. It should also hold a `RequestLock` under one name and see the other time out with 9/068 under a short wait limit. After an output through the link, "-lock" should exist beside the real file and not beside the link, and the link should still be a link. While processes built before and after this change run side by side, they still miss each other's locks through a link, so they should be restarted together.

@@ -3,7 +3,9 @@
 // the old one and puts it in place at close in one atomic step, so a crash
 // at any instant leaves the old content or the new, never a torn file.
 // Sharing locks live on a companion file (path + "-lock"), which stays
-// the same file across those replacements.
+// the same file across those replacements. The path is the one that symbolic
+// links lead to, so that an open through a link and one by the file's own
+// name meet at the same locks.
 //
 // The new file is PATH.new-PID, and its writer holds a lock on it until it
 // is in place or given up. A writer that dies leaves it behind with no lock
@@ -37,6 +39,14 @@
 #else
   return c == '/';
 #endif
+}
+
+// The path of the file that `path` leads to once symbolic links are
+// followed; `path` itself when it does not resolve (a file not made yet).
+// `out` holds kMaxPathLength + 1 characters.
+void follow_links(const char* path, char* out) {
+  if (!platform::final_path(path, out, kMaxPathLength + 1))
+    std::snprintf(out, kMaxPathLength + 1, "%s", path);
 }
 
 struct Leftovers {
@@ -88,16 +98,21 @@
 
 Status seq_open(FileImpl* f, OpenMode mode) {
   if (mode == OpenMode::kInputOutput) return kOpenModeRefused;
+  // Locks, reads and replacements all go to the file the path leads to.
+  char target[kMaxPathLength + 1];
+  follow_links(f->path, target);
   char lock_path[kMaxPathLength + 8];
-  std::snprintf(lock_path, sizeof lock_path, "%s-lock", f->path);
+  std::snprintf(lock_path, sizeof lock_path, "%s-lock", target);
   platform::Err err;
   f->lock_handle = platform::open_companion(lock_path, true, &err);
   if (f->lock_handle == platform::kInvalidHandle &&
-      (mode == OpenMode::kOutput || err != platform::Err::kNoAccess))
+      (mode == OpenMode::kOutput || (err != platform::Err::kNoAccess &&
+                                     !platform::read_only_media(target))))
     return status_from_platform(err);
   if (f->lock_handle != platform::kInvalidHandle) {
-    // Without a companion (a directory nobody may write) an input open
-    // still reads; nobody can change such a file through this engine anyway.
+    // Without a companion (a directory nobody may write, or read-only
+    // media) an input open still reads; nobody can change such a file
+    // through this engine anyway.
     Status s = acquire_sharing(f->lock_handle, mode, f->def.lock_mode);
     if (!s.ok()) {
       close_handles(f);
@@ -105,14 +120,11 @@
     }
   }
   if (mode == OpenMode::kInput) {
-    f->data_handle = platform::open_file(f->path, false, false, &err);
+    f->data_handle = platform::open_file(target, false, false, &err);
   } else {
     // A data file that is a symbolic link is used as the link says: the
     // new file is made beside the file it leads to and replaces that one,
     // and the link stays.
-    char target[kMaxPathLength + 1];
-    if (!platform::final_path(f->path, target, sizeof target))
-      std::snprintf(target, sizeof target, "%s", f->path);
     remove_leftovers(target);
     std::snprintf(f->temp_path, sizeof f->temp_path, "%s.new-%u", target,
                   platform::process_id());
@@ -191,16 +203,21 @@
 
 Status RequestLock::acquire(const char* path_area, size_t path_area_length) {
   release();
-  char lock_path[kMaxPathLength + 8];
-  if (Status p = path_from_area(path_area, path_area_length, lock_path);
-      !p.ok())
+  char path[kMaxPathLength + 1];
+  if (Status p = path_from_area(path_area, path_area_length, path); !p.ok())
     return p;
+  // Requests through a symbolic link and by the file's own name must wait
+  // for each other.
+  char target[kMaxPathLength + 1];
+  follow_links(path, target);
   // An indexed file's "-lock" is the storage's own lock file, whose locks
   // belong to the process and go with the close of any descriptor of it:
   // there the request lock lives on the data file itself, which an indexed
   // file never replaces.
-  bool indexed = looks_like_lmdb(lock_path);
-  if (!indexed) std::strcat(lock_path, "-lock");
+  bool indexed = looks_like_lmdb(target);
+  char lock_path[kMaxPathLength + 8];
+  std::snprintf(lock_path, sizeof lock_path, "%s%s", target,
+                indexed ? "" : "-lock");
   platform::Err err;
   platform::Handle h = indexed
                            ? platform::open_file(lock_path, true, false, &err)
